LoadTabs stops adding tabs as soon as 11 are filled, even when one of the two watch lists comes later in the configured block list. Watch lists are meant to get a tab even when nothing in them is tradable, but a watch list configured after 11 blocks with tradable products gets no tab, so the user cannot open it from the tab bar. Every watch list that is configured and shown should get its tab wherever it stands in the list. Keep the limit of 11 tabs and the configured order; ordinary blocks may give way.

LoadTabs walks the shown blocks in configured order and applies two tests to each. A block that is not a watch list is skipped when GetTradableCount is below 1, and then the loop ends with a break once keys holds kMaxTabs entries, which the comment gives as 11. The watch lists, keys 525057 and 525058, are exempt from the first test only. The limit treats them like any other block.

That is the cause of the problem. The exemption says that a watch list deserves a tab even when nothing in it is tradable, yet the break takes the tab away for a weaker reason: the list's position in the configuration. Once 11 earlier blocks have qualified, the loop ends before it looks at what follows. The header also describes the two watch-list keys as always getting a tab, with at most 11 tabs overall, and the present loop cannot keep both promises for a list that comes late.

The limit itself has to stay, because the comment says the bar has room for 11 tabs. Letting watch lists exceed it would give a twelfth or thirteenth tab, so an ordinary block has to give way instead. Moving the watch lists to the front would also guarantee their tabs, but it would reorder the bar for configurations that work today. I prefer to hold places back for them while walking the list in its configured order, so that only the choice of ordinary blocks changes, and only when space is short.

The rule I want is that a block may take the next tab if the tabs already filled, plus the other watch lists still waiting for theirs, come to less than kMaxTabs. A watch list is waiting when it is among the shown blocks and its key is not yet in keys. The block being tested never counts itself as waiting, so a watch list can always use the place that was held for it. With two lists, at most two places are ever held back.

Take 12 ordinary blocks, all with tradable products, followed by 525057. The present loop adds the first 11, meets the twelfth with keys.size() at 11 and breaks, so 525057 gets no tab. Under the new rule one list is waiting from the start. The tenth block sees 9 plus 1 and is accepted, and the eleventh sees 10 plus 1, which is not below 11, so it is passed over, as is the twelfth. For 525057 itself the count is 10 plus 0, and it becomes the eleventh tab.

For the opposite case, put 525057 first and the same 12 ordinary blocks after it. Today the bar gets 525057 and the first 10 ordinary blocks. With the new rule nothing is waiting once 525057 has its tab, so the same 10 ordinary blocks follow it and the result is identical. More generally, whenever the shown watch lists already fall within the first 11 qualifying blocks, no ordinary block among those 11 is refused, because the places held back are exactly the ones the lists go on to use.

The break has to become a continue. A refused ordinary block no longer means that the bar is full, because a watch list may still follow and its place is being kept. When the bar really is full, every remaining block fails the same test, so passing over them adds nothing and the limit still holds. I also put the room test before the tradable test. Both only skip the block, so their order does not affect which tabs appear, and a block without room then needs no GetTradableCount call.

Hidden and repeated entries need some care. ShownBlocks leaves out an entry whose blockshow is 0, so a hidden watch list is not among the blocks and holds no place back. If the configuration names the same watch list twice, simply counting the remaining watch-list entries would reserve two places and push out two ordinary blocks for one list. Checking each of the two keys against keys reserves one place per list, and a second entry for the same list gets another tab only if there is room, much as it does now.

The pairing between keys and tabs must not be disturbed, since both product dialogs keep the returned vector as m_keys and probably use the selected tab's index to pick a key from it. The push_back and the AddItem call stay together, so index i still belongs to the i-th tab added here. The name is still looked up by the block's original number n, which matters because blocks can now be passed over in the middle of the list as well as at its end.

Very little else has to change. The list from ShownBlocks has to be kept in a local variable, since the room test looks through all of it for each block. That costs a short scan per block over a list of fewer than 1000 entries, which is negligible when filling a tab bar. The searches need the algorithm header, and the description at the top of the file should mention the places kept for watch lists. No signature changes.

A test should pin down a watch list placed after 11 or more tradable blocks, and both lists placed there, where 9 ordinary blocks and then the two lists are expected in configured order. It should also check that a list within the first 11 gives the same keys as today, that a hidden list costs the ordinary blocks nothing, and that the result never exceeds 11. Comparing the captions with the returned keys would guard the pairing at the same time.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured block list into tabs and supplies the rows behind them. LoadTabs filters
- * ShownBlocks and returns keys, which the caller passes to ProductCount and PageIds to fill a
- * page. Search takes another route, from dictionary matches through the trade store and the
- * company mask. The class keeps no state of its own, so each call reads the configuration and data
- * stores afresh.
+ * ShownBlocks, keeps places for the watch lists within the limit of 11 tabs and returns keys,
+ * which the caller passes to ProductCount and PageIds to fill a page. Search takes another route,
+ * from dictionary matches through the trade store and the company mask. The class keeps no state
+ * of its own, so each call reads the configuration and data stores afresh.
  */
 #include "dlg/ProductBlockList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Gold/GoldTrader/TradeData.h"
@@ -19,6 +21,28 @@
 namespace {
 COLORREF ProductBlockListKind(int k) { return CColorManager::GetInstance()->GetColor(k); }
 constexpr std::uint32_t kWatchListKeys[] = {525057, 525058};
+
+using BlockList = std::vector<std::pair<int, std::uint32_t>>;
+
+bool IsWatchList(std::uint32_t key) {
+    return std::find(std::begin(kWatchListKeys), std::end(kWatchListKeys), key) != std::end(kWatchListKeys);
+}
+
+// Whether the block `key` may take the next tab after those of `keys`. A watch list that is among
+// `blocks` but has no tab yet holds one place back from every other block. With 10 tabs filled and
+// one list waiting, an ordinary block is refused and the list itself is accepted. A list named
+// twice in the configuration holds back one place, not two.
+bool HasTabRoom(const BlockList& blocks, const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    int waiting = 0;
+    for (const std::uint32_t list : kWatchListKeys) {
+        if (list == key) continue;
+        const bool shown = std::any_of(blocks.begin(), blocks.end(),
+                                       [list](const auto& block) { return block.second == list; });
+        const bool placed = std::find(keys.begin(), keys.end(), list) != keys.end();
+        if (shown && !placed) ++waiting;
+    }
+    return static_cast<int>(keys.size()) + waiting < CProductBlockList::kMaxTabs;
+}
 }  // namespace
 
 // The first missing or zero blockid ends the list, whereas a blockshow of 0 skips one entry. With
@@ -38,14 +62,18 @@
     return out;
 }
 
+// The tabs follow the configured order. When there are more blocks than tabs, the last ordinary
+// blocks give way and the shown watch lists stay: 12 tradable blocks followed by one watch list
+// give the first 10 blocks and then the list.
 std::vector<std::uint32_t> CProductBlockList::LoadTabs(CTabCtlBarEx& tabs) {
+    const BlockList blocks = ShownBlocks();
     std::vector<std::uint32_t> keys;
-    for (const auto& [n, k] : ShownBlocks()) {
-        const bool watchList = k == kWatchListKeys[0] || k == kWatchListKeys[1];
+    for (const auto& [n, k] : blocks) {
+        // A block without room is passed over and does not end the loop, because a watch list
+        // whose place is being kept may still follow.
+        if (!HasTabRoom(blocks, keys, k)) continue;
         // Watch lists get a tab even when nothing in them is tradable.
-        if (!watchList && CData::GetInstance()->GetFenLei().GetTradableCount(k) < 1) continue;
-        // Room for 11 tabs; further blocks are left out.
-        if (static_cast<int>(keys.size()) >= kMaxTabs) break;
+        if (!IsWatchList(k) && CData::GetInstance()->GetFenLei().GetTradableCount(k) < 1) continue;
         // Key and tab are added together, so the key at index i belongs to the i-th tab added
         // here.
         keys.push_back(k);
